Closing the game window while the variable viewer is open does not end the viewer. It still draws and presents every remaining page, which in a game with long variable lists holds up the exit. Once the window is asked to close, the viewer should stop after the page it is on. Paging by key press, and running straight through all pages headless, should stay as they are.

The loop in ShowVariableViewer has one way out: it breaks when lastColumn - pageOffset is less than screen, which means that the last column starts on the current page. It does not look at the window at all. WaitForAnyKey returns at once when the window closes, and it returns nothing, so the loop cannot tell a closed window from a key press. It therefore takes the close for a request to turn the page, moves pageOffset on and calls DrawPage again. The next wait also returns at once, and this repeats until the last column is reached.

Take lastColumn 6600, screen 480 and pageStep 660, with the player closing the window on the first page, where pageOffset is 0. Under the present lines the offsets 660, 1320 and so on up to 6600 follow, which is ten more pages drawn and presented for nobody. Under the new lines the loop breaks after the page at offset 0. If lastColumn is 440 instead, 440 is below 480 and the loop breaks after one page both before and after the change.

PumpWindowEvents fits this case: it pumps the window's events and returns false once the window was asked to close. It returns true otherwise, and that matters for headless runs. WaitForAnyKey returns at once there too, so I cannot treat a quick return as a close. No one has asked a headless window to close, so such a run still walks through all pages and ends on the same last page. ProcessMessage also reports a closed window, but PumpWindowEvents is the call meant for code that waits inside a frame, which is what the viewer does.

I put presenting, waiting and the window check into one helper in the anonymous namespace, so the loop only asks whether to go on. The order inside the helper matters. HoldKeysAfterWait marks the keys held at that moment, so I pump before calling it; a key event that arrives with that pump is then already counted as held. I call it on the close path as well, because the wait has ended there too. Breaking out of the loop, rather than returning from the function, keeps the final SetDefaultFontSize call, so the message font size is restored however the viewer ends. After a close pageOffset stays at the page that was showing, which does no harm: the F9 handler passes reset 1 and so starts again at 0.

A test should use lists long enough for several pages, have the window asked to close during the first wait, and check that exactly one page is presented and that the font size is restored. A second case should run the same lists headless without a close and check that the viewer still reaches the last page. I still have to check that the main loop sees the close afterwards through ProcessMessage; its contract says that it returns -1 once the window was closed, so it probably does.

@@ -87,6 +87,18 @@
   return out.LastColumn();
 }
 
+// Shows the drawn page until a key is pressed. False once the window was asked to close: every later wait
+// would return at once, so no further page is worth drawing. A headless run has no such request and goes
+// on to the last page.
+bool ShowPageUntilKey() {
+  PresentFrame();
+  WaitForAnyKey();
+  // Pumped before the keys are taken as held, so that a key arriving with these events is among them.
+  const bool windowOpen = PumpWindowEvents();
+  HoldKeysAfterWait();
+  return windowOpen;
+}
+
 }  // namespace
 
 void ShowVariableViewer(int reset) {
@@ -98,9 +110,7 @@
   if (reset) pageOffset = 0;
   for (;;) {
     const int lastColumn = DrawPage(columnWidth, screen - 8);
-    PresentFrame();
-    WaitForAnyKey();
-    HoldKeysAfterWait();
+    if (!ShowPageUntilKey()) break;
     if (lastColumn - pageOffset < screen) break;
     pageOffset = std::min(lastColumn + 6 * TileSize * DrawScale, pageOffset + pageStep);
   }
